On a driver that does not provide the multitexture entry points, the radial blur loses its zoomed copies. The sharp picture still appears, but each copy lands as one flat colour taken from a corner of the captured frame, so the scene gets a tint where it should get streaks. The blur should show the same zoomed copies on such a driver as elsewhere, because missing multitexture is not fatal to the program and the scenes using the effect still run there. Drivers that do provide multitexture must keep exactly the picture they have today.

The zoomed copies depend on multitexture in one critical place. Each corner of a copy gets its texture coordinates only through two calls to glMultiTexCoord2fvARB, one for unit 0 and one for unit 1. There is no other source of coordinates inside that quad.

In this program glMultiTexCoord2fvARB and glActiveTextureARB are gl_entry objects resolved at run time. An entry the driver lacks stays null, and a call through it does nothing. A missing multitexture extension only produces a warning at start-up, so render() can be reached with both entries null, and nothing in it notices.

The visible result follows from the current texture coordinate. The sharp copy is drawn with glTexCoord2f, and its last corner is (0, t). When the copies then call a null glMultiTexCoord2fvARB, that coordinate remains current for all four vertices. Every copy therefore samples a single point of the picture and spreads it over the whole viewport.

Take s 0.78125 and t 0.5859375, with the centre at (0.5, 0.5), zoom 0.1, n 10 and i 4. Under the present lines, without the entries, all four vertices use (0, 0.5859375), whatever k0 and k1 are. The copy should instead cover nearly the whole captured area, slightly pulled toward the centre.

The present texture environment tells me how to get the right picture from one unit. Both units use GL_DECAL with the same texture bound, and the comment on the quad says that unit 1's sample wins on an RGB texture. Unit 0's colour is replaced, so the copy that is seen is the one scaled by k1. A single unit that uses k1 in GL_DECAL mode produces that same colour, and GL_DECAL leaves the incoming alpha alone in both cases.

It would be easy to choose k0 for the single unit, because k0 is unit 0's scale today. That would be wrong by one step. For the same example k0 is 1 / 1.06 and k1 is 1 / 1.05, so the corner (0, 0) maps to about 0.0283 with k0 and about 0.0238 with k1. Only the second value matches what a multitexture driver shows.

With the new lines and no entries, the example copy gets about (0.0238, 0.0238) at its lower left and about (0.7679, 0.5818) at its upper right. Those are the coordinates that unit 1 receives on a driver with multitexture. On such a driver the values for both units are computed with the same expression as before, so that picture does not move.

I considered skipping the copies when the entries are missing. That would remove the flat tint, but it would also leave the effect as a plain sharp redraw, although one texture unit is enough to draw it properly. I also considered using the single-unit path everywhere, since the colours should match. That would change the calls made on every working driver for no visible gain, so I keep the two-unit path where it is available.

The check has to cover both entries. Without glActiveTextureARB, unit 1 cannot be selected, and without glMultiTexCoord2fvARB it cannot be given coordinates. If either is null, the copies go to one unit. I compare the entries themselves with nullptr, which gl_entry supports directly, because those are exactly the two things that render() calls.

The mixed case, where glActiveTextureARB exists but glMultiTexCoord2fvARB does not, needs some care. Unit 1 is then real and would override unit 0 if it were enabled for the copies. The sharp pass already turns texturing off on unit 1, so it is enough that the single-unit path does not enable it again. The enabling, the GL_DECAL mode and the binding of unit 1 therefore all become conditional. I extend the comment at the sharp pass to say this, since the copies now rely on it.

The level-of-detail bias follows the same rule. With two units it is set on unit 1 and then on unit 0, as now. With one unit only the second glTexEnvf is needed, and unit 0 is still active at that point because the setup before the loop selects it and no longer moves on to unit 1. The blur therefore still varies from copy to copy, because copy_bias is called in the same way on both paths.

For the code structure I move the two ways of drawing a copy into small local functions beside each other, with the formula for pulling a coordinate toward the centre shared between them. Keeping both quads inline would make the loop in render() hard to read. The vertex table moves to file scope, because the sharp copy and both functions use the same unit square. None of this touches the class declaration, so cScene04 and cScene10 construct the effect as they do today.

Some cases need no special treatment. When copy_count returns 0 the loop does not run on either path, and only the sharp picture is drawn. An unknown mode still goes through copy_bias once per copy, so its error line and the kept bias are unaffected. A driver with both entries reaches the same sequence of GL calls as before.

A test should set the two entries to null one at a time and then together, and check that each copy supplies four different coordinates that match the k1 scale. In the example above the lower left should be near 0.0238 in both directions, and not 0.0283. It should also check that unit 1 is never enabled for the copies when only glMultiTexCoord2fvARB is missing. A second test with both entries present should pin down the k0 and k1 pairs, so that the normal path stays as it is. Both probably need a GL context or recorded GL calls, because the static functions alone do not reach this code.

@@ -1,10 +1,59 @@
 // Radial blur post effect over a captured frame. Leaves blend factors,
 // texture state, matrices and enable bits as it found them; never fatal.
+// Without the multitexture entry points the zoomed copies are drawn on one
+// texture unit and look the same.
 #include "platform/gl_extensions.h"
 
 #include "effects/cPostRadialblur.h"
 
 #include <cstdio>
+
+namespace {
+
+// The unit square that render()'s projection maps to the viewport, in drawing order.
+const float vertex[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+
+// Calls through a missing entry do nothing: without the first, unit 1 cannot be selected, and
+// without the second, it cannot be given coordinates.
+bool has_multitexture() {
+  return glActiveTextureARB != nullptr && glMultiTexCoord2fvARB != nullptr;
+}
+
+// Moves one texture coordinate toward the centre; a scale of 1 leaves it where it is.
+float pull_to_centre(float coordinate, float centre, float scale) {
+  return centre + (coordinate - centre) * scale;
+}
+
+// One zoomed copy on units 0 and 1, scaled by k0 and k1. With GL_DECAL on an RGB texture unit 1's
+// sample wins; unit 0 keeps the copies' pairs of coordinates consistent.
+void draw_copy_two_units(const float corner[4][2], float centre_x, float centre_y, float k0,
+                         float k1) {
+  glBegin(GL_QUADS);
+  for (int k = 0; k < 4; ++k) {
+    const float c0[2] = {pull_to_centre(corner[k][0], centre_x, k0),
+                         pull_to_centre(corner[k][1], centre_y, k0)};
+    const float c1[2] = {pull_to_centre(corner[k][0], centre_x, k1),
+                         pull_to_centre(corner[k][1], centre_y, k1)};
+    glMultiTexCoord2fvARB(GL_TEXTURE0_ARB, c0);
+    glMultiTexCoord2fvARB(GL_TEXTURE1_ARB, c1);
+    glVertex3f(vertex[k][0], vertex[k][1], -1.0f);
+  }
+  glEnd();
+}
+
+// The same copy on unit 0 alone. Only unit 1's sample is seen in the two-unit version, so passing
+// its scale here gives the same picture.
+void draw_copy_one_unit(const float corner[4][2], float centre_x, float centre_y, float scale) {
+  glBegin(GL_QUADS);
+  for (int k = 0; k < 4; ++k) {
+    glTexCoord2f(pull_to_centre(corner[k][0], centre_x, scale),
+                 pull_to_centre(corner[k][1], centre_y, scale));
+    glVertex3f(vertex[k][0], vertex[k][1], -1.0f);
+  }
+  glEnd();
+}
+
+} // namespace
 
 // Only sizes the render target; prepare() must create the texture before render() samples it.
 cPostRadialblur::cPostRadialblur(uint32_t width, uint32_t height, int32_t mode, float spread)
@@ -78,7 +127,8 @@
   // 0.5859375.
   target->get_tex_extent(&s, &t);
 
-  // Unit 1 is off for the sharp pass so that only unit 0 contributes.
+  // Unit 1 is off for the sharp pass so that only unit 0 contributes. It stays off for the copies
+  // as well when they are drawn on one unit.
   glActiveTextureARB(GL_TEXTURE1_ARB);
   glDisable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, 0);
@@ -103,7 +153,6 @@
 
   // Sharp copy: GL_ADD onto black adds the picture unchanged.
   const float corner[4][2] = {{0.0f, 0.0f}, {s, 0.0f}, {s, t}, {0.0f, t}};
-  const float vertex[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
   glBegin(GL_QUADS);
   for (int k = 0; k < 4; ++k) {
     glTexCoord2f(corner[k][0], corner[k][1]);
@@ -118,20 +167,27 @@
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, texture);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
-  glActiveTextureARB(GL_TEXTURE1_ARB);
-  glEnable(GL_TEXTURE_2D);
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
-  glBindTexture(GL_TEXTURE_2D, texture);
+  // Unit 1 joins in only if it can also be given coordinates; otherwise unit 0 stays active and
+  // draws the copies alone.
+  const bool multitexture = has_multitexture();
+  if (multitexture) {
+    glActiveTextureARB(GL_TEXTURE1_ARB);
+    glEnable(GL_TEXTURE_2D);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
+    glBindTexture(GL_TEXTURE_2D, texture);
+  }
 
   float bias = 0.0f;
   const int copies = copy_count(zoom);
   for (int copy = 0; copy < copies; ++copy) {
     const int i = 2 * copy;
     bias = copy_bias(mode, i, n, spread, bias);
-    glActiveTextureARB(GL_TEXTURE1_ARB);
-    // The bias is texture-unit state, so it is set on both units.
-    glTexEnvf(GL_TEXTURE_FILTER_CONTROL_EXT, GL_TEXTURE_LOD_BIAS_EXT, bias);
-    glActiveTextureARB(GL_TEXTURE0_ARB);
+    // The bias is texture-unit state, so it is set on each unit that draws.
+    if (multitexture) {
+      glActiveTextureARB(GL_TEXTURE1_ARB);
+      glTexEnvf(GL_TEXTURE_FILTER_CONTROL_EXT, GL_TEXTURE_LOD_BIAS_EXT, bias);
+      glActiveTextureARB(GL_TEXTURE0_ARB);
+    }
     glTexEnvf(GL_TEXTURE_FILTER_CONTROL_EXT, GL_TEXTURE_LOD_BIAS_EXT, bias);
 
     const float fi = static_cast<float>(i);
@@ -144,19 +200,11 @@
     const float k0 = 1.0f / (1.0f + zoom * (1.0f - fi / fn));
     const float k1 = 1.0f / (1.0f + zoom * (1.0f - (fi + 1.0f) / fn));
 
-    // With GL_DECAL on an RGB texture unit 1's sample wins; unit 0 keeps
-    // the copies' pairs of coordinates consistent.
-    glBegin(GL_QUADS);
-    for (int k = 0; k < 4; ++k) {
-      const float c0[2] = {centre_x + (corner[k][0] - centre_x) * k0,
-                           centre_y + (corner[k][1] - centre_y) * k0};
-      const float c1[2] = {centre_x + (corner[k][0] - centre_x) * k1,
-                           centre_y + (corner[k][1] - centre_y) * k1};
-      glMultiTexCoord2fvARB(GL_TEXTURE0_ARB, c0);
-      glMultiTexCoord2fvARB(GL_TEXTURE1_ARB, c1);
-      glVertex3f(vertex[k][0], vertex[k][1], -1.0f);
-    }
-    glEnd();
+    // One unit takes k1, the scale of the sample that is seen with two.
+    if (multitexture)
+      draw_copy_two_units(corner, centre_x, centre_y, k0, k1);
+    else
+      draw_copy_one_unit(corner, centre_x, centre_y, k1);
   }
 
   glPopMatrix();
